The attempt that masters a rendition and the path that copies a silent one each carry their own version of the same work: go back to the first input frame, empty the output, read block by block, and turn a refused read or start into a result and a message. The limiter's failure text is also written twice. Anyone who adjusts how reading stops or fails has to find both versions. Please have this work stated once and shared by both paths. Results, message texts, the order of the checks and the audio written must stay as they are.

The two paths that move audio from a MasteringInput to a MasteringOutput share a skeleton. Both call rewind and restart, both allocate a vector of kBlockFrames * 2 floats, and both loop on input.read until it gives 0 frames. Between reads, the mastering attempt applies the gain and feeds the limiter, while copySilence passes the block straight to output.write. Only that middle step really differs, yet the whole frame around it is written out twice.

The duplication has a second cause, which is how failure is represented. The attempt returns an Attempt with failed and message as loose fields, while copySilence returns a Mastering built by failure. Because the two return types differ, neither path can borrow the other's checks. So before the loop can be shared, I need one small type that says how a step ended. I call it Outcome: a MasteringResult, a message and an ok() test.

With Outcome in place, two helpers cover the common part. startOver rewinds the input and restarts the output, in that order. readBlocks owns the buffer and the loop, and hands every block to a callable that returns an Outcome. It stops at the end of the input, at a failed read, or at the first outcome from the callable that is not kOk. That last rule lets the copying path report a refused write without a flag of its own.

I keep these as two helpers and not one that does everything. In the attempt, limiter.open sits between restarting the output and reading the first block. If a single helper ran both parts, the limiter would have to be opened either before the rewind or inside the first block. Opening it first would change which failure wins when the input cannot rewind and the limiter cannot open: today that case gives kCannotRead, and it has to stay that way.

The messages need care, because the two paths word them differently. The attempt speaks of "the unmastered rendition" and "the mastered rendition", whereas copySilence says "the rendition" for both ends. The endings are identical: "could not be read again", "could not be started" and "could not be read back". So the helpers take the names as parameters and append the ending. For a failed rewind in the attempt, that yields "the unmastered rendition could not be read again", the same text as now.

The limiter part of the attempt has its own repetition. The text "the peak limiter failed: " is assembled once after open and again after the loop, and the loop keeps an error string alive so that the code behind it can decide whether to call finish. I replace this with a local lambda, limited, which turns the string from any limiter call into an Outcome. It serves open, add and finish alike, and the error variable disappears.

The order inside limited matters. A refused write also makes the limiter report that the audio could not be passed on, so written has to be tested before the error text, as it is today after the loop. For that reason the flag is declared ahead of the lambda, and the comment explaining the order moves there with it. During open nothing has been written and written is still true, so a failure to open is always reported as kLimiterFailed.

As an example, take an attempt whose input gives one block of 1000 frames, with an output that refuses the first write, and suppose the limiter passes audio on during that add. Today add returns a non-empty error, the loop breaks, finish is skipped because error is not empty, and the check of written returns kCannotWrite with "the mastered rendition could not be written". Under the new code limited sees written as false, returns that same result and text, and readBlocks passes it up. The outcome is not ok, so finish is skipped again.

The silent path can be followed in the same way. With 1000 silent frames and a willing output, the present loop writes one block, reads 0 frames and reports kSilent. With readBlocks, the callable returns an empty Outcome for that block, the next read ends the loop with kOk, and copySilence goes on to the same kSilent report. If the output refuses the block, both versions stop there with kCannotWrite and "the rendition could not be written".

There is one theoretical difference. Today the attempt keeps reading if written is false while add returns an empty string; the new code would stop at once with kCannotWrite. The limiter's interface says that a sink returning false stops the limiter with an error, so that combination should not arise. If it ever did, stopping would be the better answer, because a block would already be missing from the output.

An empty input keeps its behaviour too. When the first read gives 0 frames, the callable never runs, so the gain loop and add are skipped, and the attempt goes directly to finish and then to the meters, as now. A read that gives nothing returns kCannotRead immediately, without finish being called, which also matches the present early return. The gain is still applied in place in the block buffer, which is why readBlocks hands out a mutable pointer.

Attempt holds an Outcome in place of its two loose fields, so its returns have to follow. The meter failure becomes a nested initializer, and success is an empty Outcome followed by the two measurements. In masterToLoudness the check after masterOnce reads made.outcome, and the assignment of the measured numbers still comes after it. A failure on the second attempt therefore still returns a report holding the numbers of the first. I leave failure with its three parameters, since the other reports that use it have nothing to gain from a different signature.

I considered making the copy a special case of the attempt, with a gain of 0 dB and no limiter. That would thread conditions through the limiter and the meters, and it would blur the point that silence is copied unchanged. I also thought about a class holding both streams and their names, but it would need a constructor, members and a write method for only two users. Two functions and a template parameter are enough, and they need no further header.

Nothing in the public interface moves, so rendition.cpp and the existing in-memory test call masterToLoudness as before. Tests that pin this down would use a fake input and a fake output that fail at a chosen step. They would check result and message for a failed rewind, restart, read and write, once with a finite loudness and once with -inf. A further case should let the read fail during the second attempt and expect attempts to be 1.

@@ -32,10 +32,38 @@
   return mastering;
 }
 
+// How a step of the mastering ended: kOk, or why it failed and the message for the report.
+struct Outcome {
+  MasteringResult result = MasteringResult::kOk;
+  std::string message;
+  bool ok() const { return result == MasteringResult::kOk; }
+};
+
+// Goes back to the first input frame and empties the output. The names are what the messages call
+// the two.
+Outcome startOver(MasteringInput& input, MasteringOutput& output, const std::string& inputName,
+                  const std::string& outputName) {
+  if (!input.rewind()) return {MasteringResult::kCannotRead, inputName + " could not be read again"};
+  if (!output.restart()) return {MasteringResult::kCannotWrite, outputName + " could not be started"};
+  return {};
+}
+
+// Hands the input to `use` block by block, up to its end or to the first outcome of `use` that is
+// not kOk. `use` may change the samples in place.
+template <typename Use>
+Outcome readBlocks(MasteringInput& input, const std::string& inputName, const Use& use) {
+  std::vector<float> block(kBlockFrames * 2);
+  for (;;) {
+    const std::optional<std::size_t> frames = input.read(block.data(), kBlockFrames);
+    if (!frames) return {MasteringResult::kCannotRead, inputName + " could not be read back"};
+    if (*frames == 0) return {};
+    if (Outcome used = use(block.data(), *frames); !used.ok()) return used;
+  }
+}
+
 // What one attempt measured of its output, or why it failed.
 struct Attempt {
-  MasteringResult failed = MasteringResult::kOk;
-  std::string message;
+  Outcome outcome;
   double lufs = 0.0;
   double truePeakDb = 0.0;
 };
@@ -46,15 +74,22 @@
                    const MasteringTarget& target) {
   // Every attempt starts over from the first input frame and an emptied output, so the output
   // holds only the last attempt.
-  if (!input.rewind()) return {MasteringResult::kCannotRead, "the unmastered rendition could not be read again"};
-  if (!output.restart()) return {MasteringResult::kCannotWrite, "the mastered rendition could not be started"};
+  Outcome outcome = startOver(input, output, "the unmastered rendition", "the mastered rendition");
+  if (!outcome.ok()) return {outcome};
+  bool written = true;
+  // Turns what a call of the limiter returned into an outcome. A write failure is checked before
+  // the limiter's error, because a refused write also makes the limiter report that the audio
+  // could not be passed on.
+  const auto limited = [&written](const std::string& error) -> Outcome {
+    if (!written) return {MasteringResult::kCannotWrite, "the mastered rendition could not be written"};
+    if (!error.empty()) return {MasteringResult::kLimiterFailed, "the peak limiter failed: " + error};
+    return {};
+  };
   PeakLimiter limiter;
-  if (std::string error = limiter.open({ceilingDb, 5.0, 50.0}); !error.empty()) {
-    return {MasteringResult::kLimiterFailed, "the peak limiter failed: " + error};
-  }
+  outcome = limited(limiter.open({ceilingDb, 5.0, 50.0}));
+  if (!outcome.ok()) return {outcome};
   LoudnessMeter loudness;
   TruePeakMeter truePeak(target.maxTruePeakDbtp);
-  bool written = true;
   bool measured = true;
   // Measures the limited audio on its way to the output, so the numbers are of exactly what is
   // written. Once measured is false it stays false. A false return from the output stops the
@@ -66,46 +101,34 @@
   };
   // Decibels to a linear factor: a gain of 4 dB multiplies each sample by about 1.585.
   const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-  std::vector<float> block(kBlockFrames * 2);
-  std::string error;
-  for (;;) {
-    const std::optional<std::size_t> frames = input.read(block.data(), kBlockFrames);
-    if (!frames) return {MasteringResult::kCannotRead, "the unmastered rendition could not be read back"};
-    if (*frames == 0) break;
-    for (std::size_t i = 0; i < *frames * 2; ++i) block[i] *= gain;
-    error = limiter.add(block.data(), *frames, sink);
-    if (!error.empty()) break;
-  }
-  if (error.empty()) error = limiter.finish(sink);
-  // A write failure is checked before the limiter's error, because a refused write also makes the
-  // limiter report that the audio could not be passed on.
-  if (!written) return {MasteringResult::kCannotWrite, "the mastered rendition could not be written"};
-  if (!error.empty()) return {MasteringResult::kLimiterFailed, "the peak limiter failed: " + error};
+  outcome = readBlocks(input, "the unmastered rendition", [&](float* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames * 2; ++i) samples[i] *= gain;
+    return limited(limiter.add(samples, frames, sink));
+  });
+  if (outcome.ok()) outcome = limited(limiter.finish(sink));
+  if (!outcome.ok()) return {outcome};
   const std::optional<double> lufs = loudness.integrated();
   const std::optional<double> peak = truePeak.truePeakDb();
   // The meters are read only after finish, so the frames the limiter held back in its look-ahead
   // are counted too.
   if (!measured || !lufs || !peak) {
-    return {MasteringResult::kMeterFailed, "libebur128 could not measure the mastered rendition"};
-  }
-  return {MasteringResult::kOk, {}, *lufs, *peak};
+    return {{MasteringResult::kMeterFailed, "libebur128 could not measure the mastered rendition"}};
+  }
+  return {{}, *lufs, *peak};
 }
 
 // Silence goes through as it is.
 Mastering copySilence(MasteringInput& input, MasteringOutput& output, Mastering mastering) {
   // The output gets the input unchanged, yet the report says kSilent so the caller knows nothing
   // was mastered.
-  if (!input.rewind()) return failure(mastering, MasteringResult::kCannotRead, "the rendition could not be read again");
-  if (!output.restart()) return failure(mastering, MasteringResult::kCannotWrite, "the rendition could not be started");
-  std::vector<float> block(kBlockFrames * 2);
-  for (;;) {
-    const std::optional<std::size_t> frames = input.read(block.data(), kBlockFrames);
-    if (!frames) return failure(mastering, MasteringResult::kCannotRead, "the rendition could not be read back");
-    if (*frames == 0) break;
-    if (!output.write(block.data(), *frames)) {
-      return failure(mastering, MasteringResult::kCannotWrite, "the rendition could not be written");
-    }
-  }
+  Outcome outcome = startOver(input, output, "the rendition", "the rendition");
+  if (outcome.ok()) {
+    outcome = readBlocks(input, "the rendition", [&](const float* samples, std::size_t frames) -> Outcome {
+      if (output.write(samples, frames)) return {};
+      return {MasteringResult::kCannotWrite, "the rendition could not be written"};
+    });
+  }
+  if (!outcome.ok()) return failure(mastering, outcome.result, outcome.message);
   return failure(mastering, MasteringResult::kSilent, "the rendition is silent: there is nothing to master");
 }
 
@@ -164,7 +187,7 @@
   double ceilingDb = target.maxTruePeakDbtp - kFirstCeilingMarginDb;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const Attempt made = masterOnce(input, output, gainDb, ceilingDb, target);
-    if (made.failed != MasteringResult::kOk) return failure(mastering, made.failed, made.message);
+    if (!made.outcome.ok()) return failure(mastering, made.outcome.result, made.outcome.message);
     mastering.outputLufs = made.lufs;
     mastering.outputTruePeakDbtp = made.truePeakDb;
     mastering.gainDb = gainDb;
